When offers are ranked before anything is written, the `prepare` callback can receive the same start several times, and is called even with no starts at all. It should get each start once, ascending, and no call when there is none, so callers avoid repeated work.

In `offerRanked`, each slot that passes `changed` has its row walked by `walkRow`, and every start `p` it visits is pushed onto `t.prepared`. The whole vector then goes to `prepare` as it was gathered. Nothing there checks whether another slot has already contributed the same start, and nothing checks whether the vector holds anything. Chains that end close together probably continue from the same earlier pulses, so repeats should be common. The callback exists to get the choices at those starts ready, so each repeat probably costs the caller a fit it has already made.

I want to tidy the list just before the call, in a small helper, `prepareEachOnce`, that sorts `t.prepared`, drops equal neighbours and passes on what is left. Filtering inside the lambda would need either a search per push or a table of marks that has to be cleared for each call. Sorting needs no further storage, because it works in the vector that is already there. The list should also be short, since it covers only the rows about to be written. Leaving the repeats for the callback to remove would make every caller solve the same problem.

Suppose two changed slots contribute 121, 60, 0 and 120, 60, 0. At present `prepare` receives six entries, with 60 and 0 twice. With the helper it receives 0, 60, 120, 121. If no slot is changed, `prepare` is at present called with an empty span, whereas the helper returns before the call.

A caller can notice three things: the repeats are gone, the order is ascending, and the empty call no longer happens. The callback is documented as receiving the starts of the chains about to be written, possibly with repeats, and no order is promised, so a list without repeats still fits that contract. The call still comes before the loop that writes the slots, so the choices are ready in time, and the ranking is untouched. A test should offer two chains that share a start, check that the callback sees strictly ascending starts covering both chains, and check that a full record which takes no offer triggers no call.

@@ -544,7 +544,19 @@
                   (*rows)[slot].begin() + static_cast<std::ptrdiff_t>(rest.covered));
 }
 
-// Ranks the offers, then writes what the record holds in the end.
+// Hands `prepare` the starts gathered in t.prepared, each once and ascending:
+// chains kept side by side may share pulses, and the choice at a start is the
+// same for all of them. Without a start there is no call: nothing is about to
+// be written.
+void prepareEachOnce(RegionTables& t, const PrepareStarts& prepare) {
+    if (t.prepared.empty()) return;
+    std::sort(t.prepared.begin(), t.prepared.end());
+    t.prepared.erase(std::unique(t.prepared.begin(), t.prepared.end()), t.prepared.end());
+    prepare(t.prepared);
+}
+
+// Ranks the offers, then writes what the record holds in the end; the starts
+// it reads from `fits` are prepared first, each once.
 void offerRanked(ChainsHeader& chains, const IntervalList& omega_last, RegionTables& t, const FitTable& fits,
                  const PrepareStarts& prepare) {
     const std::size_t filled = rankOffers(chains, omega_last, t);
@@ -555,7 +567,7 @@
             if (changed(slot))
                 walkRow(t, slot, chains.wMaxSize, chains.wMaxPulses,
                         [&](std::size_t, std::int64_t p) { t.prepared.push_back(static_cast<std::int32_t>(p)); });
-        prepare(t.prepared);
+        prepareEachOnce(t, prepare);
     }
     for (std::size_t slot = filled; slot-- > 0;) {
         if (!changed(slot)) continue; // as it was
